The demonstration program always reads, composes, writes and verifies before it saves the picture asked for with --screenshot. A picture of the window just after the read, or just after the image has been composed, cannot be had, though those states are what one often wants to show. Please add an option --until that takes read, compose or verify as the last step; without it, the whole sequence runs as it does today. An unknown step name should be refused with a message and a failing exit status before any window appears, and so should --until together with --pictures.

At present main() makes a Demonstration and calls readComposeWriteVerify() whenever --pictures is not given. Only after that call does it look at the --screenshot option and save a picture. The picture therefore shows the window as it stands when the whole sequence has returned. No argument changes that, because the present options choose files, a folder and a theme, but not how far the demonstration goes.

The steps already exist separately. Demonstration offers read(), composeFromRead() and writeAndVerify() publicly, each returning true if it went as it should. So the gap is only in the command line: nothing there lets a user choose among these steps. Writing and verifying form one step in that interface, so I offer three stopping points, read, compose and verify, and do not invent a stop between writing and verifying that I could not honour.

I choose a last step instead of a free list of steps. Composing from what was read needs a read first, and a list such as "compose" alone or "verify,read" would need rules for order and gaps. A last step has a single meaning: everything up to here, in the usual order. The name --until says that, and the small LastStep enum keeps the comparison with strings in one function, lastStepFrom(), so that the rest of main() works with a checked value.

For the full sequence I keep calling readComposeWriteVerify() instead of chaining the three steps myself. Its declaration promises the same result, but it may also print or settle something between the steps, and I would rather not rely on a guess about that. The option has the default value verify, so a command line without --until arrives at exactly the call that is made today. The shorter runs call read() and, for compose, composeFromRead() after it. If the read fails, the compose step is not tried, because there would probably be nothing useful to compose from.

Take the arguments --screenshot after.png --until read. Under the present lines no such option is registered, so parser.process() reports --until as unknown and ends the program. If the user leaves it out, the picture shows the window after verifying. Under the new lines lastStepFrom() gives LastStep::Read, demonstrate() calls read() alone, good takes its result, and savePicture() then saves the window in that state. With --until compose, the picture is taken after composeFromRead() instead.

Now take --until write. This is an easy mistake, since the program does write. lastStepFrom() returns std::nullopt, and the program prints "There is no step write: it is read, compose or verify." on standard error and returns EXIT_FAILURE. I put this check before the log, the settings and the window are made, so that a typing mistake does not flash a window or start the tool. Silently falling back to the full sequence would be worse, because it would write to the chip when the user had asked for something else. The comparison is exact, so Read with a capital letter is refused in the same way.

The --pictures option needs a decision as well. With it, main() returns the result of makePictures() before it ever constructs the Demonstration, so --until would have no effect there. Ignoring an option without a word is misleading, so the combination is refused with its own message. I test parser.isSet() for this and not the value, because isSet() is false when only the default value applies; --pictures alone keeps working. I leave the combination of --pictures and --screenshot as it is: the latter is ignored today, and changing that is a separate matter.

A failing step still leads to a picture when one is asked for, as it does now. The block around savePicture() follows the assignment to good and does not depend on it, so a picture of the window after a failed read can still be saved while the exit status reports the failure. The exit status of a shorter run covers the steps that were taken, plus the saving of the picture.

A test should run the program against the simulated programmer and pin down a few points. With --until read the output should tell of a read and of no write, and the exit status should be that of success. With --until compose there should still be no write. --until verify and a run without the option should give the same output. An unknown name, an empty value and the combination with --pictures should each give a failing status and a message, with no picture saved. It still has to be checked by eye that the window has settled when a picture is taken directly after read(), though that is probably so, since the same class already saves pictures after its steps.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Shows the program at work where nobody sits in front of it: presses the window's buttons, says
-// what came of it and leaves a picture.
+// what came of it and leaves a picture, at the end or after an earlier step.
 
 #include "base/Log.h"
 #include "control/FilePanels.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,29 @@
     return palette;
 }
 
+/// Where a demonstration ends; each step needs those before it.
+enum class LastStep { Read, Compose, Verify };
+
+/// The step that is called \a name on the command line; nothing if there is none.
+std::optional<LastStep> lastStepFrom(const QString &name) {
+    if (name == QStringLiteral("read"))
+        return LastStep::Read;
+    if (name == QStringLiteral("compose"))
+        return LastStep::Compose;
+    if (name == QStringLiteral("verify"))
+        return LastStep::Verify;
+    return std::nullopt;
+}
+
+/// Takes the steps up to \a last. True if each of them went as it should.
+bool demonstrate(Demonstration &demonstration, LastStep last) {
+    if (last == LastStep::Verify)
+        return demonstration.readComposeWriteVerify();
+    if (!demonstration.read())
+        return false;
+    return last == LastStep::Read || demonstration.composeFromRead();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,6 +81,10 @@
         QStringLiteral("settings"), QStringLiteral("Settings file."), QStringLiteral("file"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("State file."),
                                          QStringLiteral("file"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Last step to take: read, compose or verify (the default)."),
+        QStringLiteral("step"), QStringLiteral("verify"));
     const QCommandLineOption pictureOption(QStringLiteral("screenshot"),
                                            QStringLiteral("Where the picture goes (PNG)."),
                                            QStringLiteral("file"));
@@ -65,10 +93,22 @@
                                          QStringLiteral("folder"));
     const QCommandLineOption darkOption(QStringLiteral("dark"),
                                         QStringLiteral("Show everything in a dark theme."));
-    parser.addOptions({settingsOption, stateOption, pictureOption, guideOption, darkOption});
+    parser.addOptions(
+        {settingsOption, stateOption, untilOption, pictureOption, guideOption, darkOption});
     parser.process(application);
     if (parser.isSet(darkOption))
         QApplication::setPalette(darkTheme());
+
+    const std::optional<LastStep> lastStep = lastStepFrom(parser.value(untilOption));
+    if (!lastStep) {
+        std::fprintf(stderr, "There is no step %s: it is read, compose or verify.\n",
+                     qPrintable(parser.value(untilOption)));
+        return EXIT_FAILURE;
+    }
+    if (parser.isSet(untilOption) && parser.isSet(guideOption)) {
+        std::fprintf(stderr, "--pictures takes steps of its own and goes without --until.\n");
+        return EXIT_FAILURE;
+    }
 
     QuietLog log;
     SettingsStore settings(parser.value(settingsOption));
@@ -78,7 +118,7 @@
     if (parser.isSet(guideOption))
         return makePictures(velm, parser.value(guideOption)) ? EXIT_SUCCESS : EXIT_FAILURE;
     Demonstration demonstration(velm);
-    bool good = demonstration.readComposeWriteVerify();
+    bool good = demonstrate(demonstration, *lastStep);
     const QString picture = parser.value(pictureOption);
     if (!picture.isEmpty() && !demonstration.savePicture(picture)) {
         std::fprintf(stderr, "The picture cannot be written to %s.\n", qPrintable(picture));
